The cow milking game assumes that its model has exactly two milk buckets. With a single bucket, every second udder is milked into nothing, because the bucket slides away and no other comes. With three or more, the extra buckets are never used and stay wherever the model puts them.

Let MilkBuckets hold one bucket or several. They should take turns in list order, with those not in use sent aside and hidden. A single bucket should move from udder to udder, its milk visibly sinking on the way. Models with two buckets must play exactly as they do now.

The bucket code picks its bucket from the parity of `_currentUdder`. `RefreshCurrentMilkBucket` uses `_currentUdder % 2` as an index into both `MilkBuckets` and `MilkRoots`. `FinishBucketSwap` uses the same expression for the arriving bucket and `(_currentUdder + 1) % 2` for the leaving one. Both lists are vectors and both are registered as fields, so a model can hold any number of entries. Only the arithmetic insists on two.

Take a model with one bucket and one milk transform. For udder 0 the index is 0 and everything works. For udder 1 the index is 1, which lies past the end of both lists, so `bucket` is null, while `away` is the only bucket there is. It starts a slide to x 2.0, and `_changingMilkBucket` is cleared at once because nothing is arriving. The squirts on that udder then move no bucket and raise no milk. At udder 2 the bucket comes back.

With three buckets the failure is quieter. Four udders use the indices 0, 1, 0, 1, so the bucket at index 2 is never chosen. It is never the leaving bucket either, so neither function moves it or hides it. If the model has it active, it stands in the scene for the whole game.

The direct remedy is to take the index modulo the length of `MilkBuckets`. Three buckets and four udders then give 0, 1, 2, 0, one bucket gives 0 every time, and two buckets give the parity they have today. Both functions need the same answer, so the rule belongs in one file-local helper, `BucketSlot`, and not in two expressions that could drift apart.

An empty `MilkBuckets` needs a decision, since a modulo by zero must not happen. Today an empty bucket list still lets `MilkRoots` alternate between its first two entries. I keep that by falling back to a length of 2 in this case. A bounds-checked lookup, `InSlot`, returns null for any index that a list does not cover, which is what the conditional expressions do now. I considered using the longer of the two lists as the length, but a model with two buckets and a spare milk transform would then reach an index without a bucket, and that would break something that works today.

The leaving side also has to change. With several buckets, "the other one" no longer has a single meaning. I could send away only the bucket of the previous udder, but at udder 0 there is no previous one, and a third bucket would stay in view until its first turn. Sending away every bucket except the current one covers the start and the later swaps with one loop. For two buckets that loop visits exactly the bucket that `away` names today.

This means that a bucket which is already hidden may slide again, for instance from x 2.0 to x -2.0 when the side changes. Nobody sees it, because it is inactive. It also keeps the entry side consistent: an arriving bucket comes from the side chosen at the previous udder, just as the second of two buckets does now. Skipping inactive buckets would save a tween, but it would let the entry side depend on how long ago a bucket was last used.

Hiding stays tied to the completion of the arriving bucket's slide. The callback now holds a list of `Ref<GameObject>` in place of one reference, and checks each of them before calling `SetActive(false)`. The alternative is to let each leaving bucket hide itself when its own slide ends. That is risky when the current entry is null, because input is released immediately in that case. A quick player could start the next swap while the old slide still runs, and its callback would then hide a bucket that has just become current.

The single bucket needs one more piece of care. In a swap between two buckets the milk is set to its empty scale before the arriving bucket is shown, so the sudden change goes unnoticed. A lone bucket is in full view, so its milk would vanish in one frame. I let it shrink over the same 0.6 seconds as the slide. The last squirt's own tween takes 0.2 seconds, and the swap only begins 0.25 seconds after `ChangeMilkBucket` is called, so the two do not pull on the same scale.

That gentle emptying must only happen when a slide really follows. It therefore requires a bucket, a current udder and `_currentUdder > 0`. Without a current udder the function releases input early, and a sinking tween could then overlap with a new squirt. At udder 0 nothing has been milked yet, so the milk is set to empty directly, as it is today.

While both functions are open, I would also remove what they duplicate. Each of them converts the udder's position into the space of the bucket's parent, and each spells out the empty milk scale of 0.25, 0.03, 0.25. One helper for the position and one for the milk scale keep these in agreement. `MilkScale` still uses `Mathf::Lerp` per component, so a ratio of 0.5 gives 0.3, 0.19, 0.3 as before. The bucket's height remains the difference between the callers: a squirt keeps the height the bucket has, and the slide aims at 0.032.

With these rules the one-bucket model behaves as follows at udder 1. The index is 0, the bucket stays active, and no bucket leaves. The bucket slides from udder 0 to the position under udder 1 while its milk shrinks to 0.25, 0.03, 0.25. `_changingMilkBucket` is cleared when the slide ends, so pulling is blocked for the same 0.85 seconds or so as in a two-bucket swap. The first of the two squirts then raises the milk to the half-full scale.

A null entry inside the list needs no new treatment. It still takes its turn, the lookup gives null, and input is released without waiting for a slide. I prefer this to skipping null entries, because skipping would shift every later bucket against the milk transform that shares its index. Someone who wants a single bucket should list one bucket, not one bucket and an empty place.

Tests should cover three list lengths. With one bucket, after the swap to udder 1, the bucket should be active under that udder with empty milk, and `ChangingMilkBucket()` should be false. With three, the bucket at index 2 should be hidden after the first swap and active at udder 2, with the other two hidden once the slide ends. With two, the order, the sides of 2.0 and -2.0 and the moment of hiding should match today's play. A case with an empty `MilkBuckets` is also worth having, to show that input is released and that nothing divides by zero.

@@ -31,6 +31,44 @@
 // back to it, so both must use the same value.
 constexpr float UDDER_REST_Y = -0.00427f;
 const char* const EXTRUSION_NAME = "_ExtrusionZ";
+
+// The scale of the milk in an empty and in a full bucket.
+constexpr Vector3 MILK_EMPTY{0.25f, 0.03f, 0.25f};
+constexpr Vector3 MILK_FULL{0.35f, 0.35f, 0.35f};
+// The local height of a bucket under an udder, how far to the side the others are sent, and the
+// seconds a slide takes.
+constexpr float BUCKET_Y = 0.032f;
+constexpr float BUCKET_AWAY_X = 2.0f;
+constexpr float BUCKET_SLIDE = 0.6f;
+
+// The buckets take turns in list order, one udder each: with three, udders 0 to 3 use 0, 1, 2, 0. A
+// bucket and its milk share the index. Without any bucket the milk alone alternates between two
+// places, which also avoids a modulo by zero.
+size_t BucketSlot(const MiniGameCow& game) {
+    size_t count = game.MilkBuckets.empty() ? 2 : game.MilkBuckets.size();
+    return static_cast<size_t>(game.CurrentUdder()) % count;
+}
+
+// Null when the list is too short or the slot is empty.
+template <class T>
+T* InSlot(const std::vector<Ref<T>>& list, size_t slot) {
+    return slot < list.size() ? list[slot].get() : nullptr;
+}
+
+// The milk widens a little and rises a lot: at half full its scale is 0.3, 0.19, 0.3.
+Vector3 MilkScale(float ratio) {
+    return Vector3(Mathf::Lerp(MILK_EMPTY.x, MILK_FULL.x, ratio), Mathf::Lerp(MILK_EMPTY.y, MILK_FULL.y, ratio),
+                   Mathf::Lerp(MILK_EMPTY.z, MILK_FULL.z, ratio));
+}
+
+// The local position that puts a bucket under the udder at the given local height. The udder's
+// position is converted into the space of the bucket's parent, because the local position is what
+// gets set.
+Vector3 UnderUdder(const Transform* bucket, const Udder* udder, float height) {
+    Vector3 under = udder->transform()->position();
+    if (Transform* parent = bucket->parent()) under = parent->InverseTransformPoint(under);
+    return Vector3(under.x, height, under.z);
+}
 }  // namespace
 
 // --------------------------------------------------------------------------- 1. the udder's pendulum and look
@@ -193,7 +231,7 @@
     HideObjectsInMiniGame();
     _currentUdder = 0;
     // The first bucket arrives through the same path as later ones, so pulling is blocked until it
-    // is in place.
+    // is in place. The same call sends all the other buckets aside.
     ChangeMilkBucket();
     RefreshCameraAngle();
     MakeAnimalsFlee();
@@ -343,22 +381,16 @@
 }
 
 void MiniGameCow::RefreshCurrentMilkBucket(float ratio) {
-    // Two buckets take turns: even udders use 0, odd ones 1.
-    size_t i = static_cast<size_t>(_currentUdder % 2);
-    GameObject* bucket = i < MilkBuckets.size() ? MilkBuckets[i].get() : nullptr;
+    size_t slot = BucketSlot(*this);
+    GameObject* bucket = InSlot(MilkBuckets, slot);
     Udder* u = Current();
     if (bucket && u) {
+        // The height stays the bucket's own.
         Transform* bt = bucket->transform();
-        // The udder's position is converted into the space of the bucket's parent, because the
-        // local position is what gets set. The height stays the bucket's own.
-        Vector3 under = bt->parent() ? bt->parent()->InverseTransformPoint(u->transform()->position()) : u->transform()->position();
-        bt->SetLocalPosition(Vector3(under.x, bt->localPosition().y, under.z));
-    }
-    // The milk widens a little and rises a lot: at half full its scale is 0.3, 0.19, 0.3.
-    if (Transform* milk = i < MilkRoots.size() ? MilkRoots[i].get() : nullptr)
-        DOScale(milk, Vector3(Mathf::Lerp(0.25f, 0.35f, ratio), Mathf::Lerp(0.03f, 0.35f, ratio), Mathf::Lerp(0.25f, 0.35f, ratio)), 0.2f)
-            .SetEase(Ease::InQuad)
-            .SetLink(gameObject());
+        bt->SetLocalPosition(UnderUdder(bt, u, bt->localPosition().y));
+    }
+    if (Transform* milk = InSlot(MilkRoots, slot))
+        DOScale(milk, MilkScale(ratio), 0.2f).SetEase(Ease::InQuad).SetLink(gameObject());
 }
 
 void MiniGameCow::Bounce(float intensity, int excludeIndex) {
@@ -387,7 +419,8 @@
     ChangeMilkBucket();
 }
 
-// Blocks input for about 0.85 seconds: 0.25 until the swap starts and 0.6 for the slide.
+// Blocks input for about 0.85 seconds: 0.25 until the swap starts and BUCKET_SLIDE for the slide.
+// A single bucket is not swapped but goes on to the next udder, in the same time.
 // FinishBucketSwap lifts the block. Callers must have set _currentUdder first, as the buckets are
 // chosen from it.
 void MiniGameCow::ChangeMilkBucket() {
@@ -400,17 +433,31 @@
 }
 
 void MiniGameCow::FinishBucketSwap() {
-    size_t cur = static_cast<size_t>(_currentUdder % 2), other = static_cast<size_t>((_currentUdder + 1) % 2);
-    GameObject* bucket = cur < MilkBuckets.size() ? MilkBuckets[cur].get() : nullptr;
-    GameObject* away = other < MilkBuckets.size() ? MilkBuckets[other].get() : nullptr;
-    // The empty look, equal to a ratio of 0 in RefreshCurrentMilkBucket.
-    if (Transform* milk = cur < MilkRoots.size() ? MilkRoots[cur].get() : nullptr)
-        milk->SetLocalScale(Vector3(0.25f, 0.03f, 0.25f));
+    size_t slot = BucketSlot(*this);
+    GameObject* bucket = InSlot(MilkBuckets, slot);
+    Udder* u = Current();
+    // A single bucket comes straight from the udder before, full and in plain view.
+    bool stays = bucket && u && _currentUdder > 0 && MilkBuckets.size() == 1;
+    if (Transform* milk = InSlot(MilkRoots, slot)) {
+        // Its milk sinks during the slide instead of vanishing at once. Pulling is blocked until
+        // the slide ends, so no squirt raises the milk in the meantime.
+        if (stays)
+            DOScale(milk, MilkScale(0), BUCKET_SLIDE).SetEase(Ease::InOutQuad).SetLink(gameObject());
+        else
+            milk->SetLocalScale(MilkScale(0));
+    }
     if (bucket) bucket->SetActive(true);
-    // The old bucket leaves to the positive side for udders 0 and 1 of each four, and to the
-    // negative side for 2 and 3.
-    if (away) DOLocalMoveX(away->transform(), _currentUdder % 4 <= 1 ? 2.0f : -2.0f, 0.6f).SetEase(Ease::InOutQuad).SetLink(gameObject());
-    Udder* u = Current();
+    // The other buckets leave to the positive side for udders 0 and 1 of each four, and to the
+    // negative side for 2 and 3. Those already hidden move along unseen, so that the next one always
+    // comes in from the side chosen last.
+    float side = _currentUdder % 4 <= 1 ? BUCKET_AWAY_X : -BUCKET_AWAY_X;
+    std::vector<Ref<GameObject>> leaving;
+    for (size_t i = 0; i < MilkBuckets.size(); ++i) {
+        GameObject* other = MilkBuckets[i].get();
+        if (i == slot || !other) continue;
+        DOLocalMoveX(other->transform(), side, BUCKET_SLIDE).SetEase(Ease::InOutQuad).SetLink(gameObject());
+        leaving.push_back(MilkBuckets[i]);
+    }
     // With no bucket to slide in there is no tween to lift the block, so it is lifted here;
     // otherwise the game would stay unresponsive.
     if (!bucket || !u) {
@@ -418,16 +465,15 @@
         return;
     }
     Transform* bt = bucket->transform();
-    Vector3 under = bt->parent() ? bt->parent()->InverseTransformPoint(u->transform()->position()) : u->transform()->position();
     Ref<MiniGameCow> self(this);
-    Ref<GameObject> hide(away);
-    DOLocalMove(bt, Vector3(under.x, 0.032f, under.z), 0.6f)
+    DOLocalMove(bt, UnderUdder(bt, u, BUCKET_Y), BUCKET_SLIDE)
         .SetEase(Ease::InOutQuad)
         .SetLink(gameObject())
-        .OnComplete([self, hide] {
-            // Both slides take 0.6 seconds, so the old bucket is hidden only when it has reached
-            // its place. Pulling is allowed again at the same moment.
-            if (hide) hide->SetActive(false);
+        .OnComplete([self, leaving] {
+            // All slides take BUCKET_SLIDE seconds, so the other buckets are hidden only when they
+            // have reached their place. Pulling is allowed again at the same moment.
+            for (const Ref<GameObject>& other : leaving)
+                if (other) other->SetActive(false);
             if (self) self->_changingMilkBucket = false;
         });
 }
@@ -474,6 +520,8 @@
                                .Field("UdderRoot", &MiniGameCow::UdderRoot)
                                .Field("CameraFocus", &MiniGameCow::CameraFocus)
                                .Field("BodyRoot", &MiniGameCow::BodyRoot)
+                               // One bucket or several, used in this order; each entry of MilkRoots is
+                               // the milk of the bucket with the same index.
                                .Field("MilkBuckets", &MiniGameCow::MilkBuckets)
                                .Field("MilkRoots", &MiniGameCow::MilkRoots)
                                .Field("Udders", &MiniGameCow::Udders);
